Cancelling a figure image upload does not take effect while the images are being hashed. `uploadFigureImages` reads the files of a whole batch without looking at the stop token, so a cancelled caller waits for work that nobody needs. It also reads files again after the commit when the reply names no reference for them. That second read cannot be cancelled, and it fails if the file is gone by then.

A cancellation should be noticed between files and end the call with `CancellationError`. Once a batch is committed, building its references should not depend on the local files any more.

`uploadFigureImages` takes a stop token, but the local part of its work ignores that token. The loop that builds `descriptors` calls `fileUploadDigest` for each image from `start` to `end`, and nothing in it asks whether a stop was requested. `fileUploadDigest` computes a SHA-256 and an MD5, so it has to read each file completely, and it takes no token. A cancellation that arrives during this loop is therefore probably first noticed by the request that follows it.

There is a second hashing step at the end of the batch. When the commit reply has no reference for an image, the code hashes that file again, because the digest from the first loop was not kept. Its own comment says that the file must stay in place, unchanged, until the call returns. This step also ignores the token, and an unreadable file there turns a batch that is already committed into a failed call.

I want one place where the digests of a batch are computed, with a check of the token before each file. A helper in the unnamed namespace, `figureDigests`, takes the images, the two bounds and the token, and returns one `FileUploadDigest` per image in order. `CancellationError` is the right exception, because `error.h` defines it as what work throws when its stop token has fired. The helper can call `APIClient::fileUploadDigest`, which is public and static, so the class declaration needs no change.

The obvious smaller change is to put the same check into both loops. I reject that for the second loop: by then the batch is committed, and throwing there would discard references that the caller could still use. Keeping the digests removes the need for that read altogether. Checking inside a file, block by block, would react faster still, but `fileUploadDigest` would need a token parameter, and its other callers probably do not need one. Stopping between files is enough here, since a batch holds many files and each one is a cropped figure image.

Take 70 images, which go as 0 to 31, 32 to 63 and 64 to 69, and suppose the caller cancels while image 5 is being hashed. Today the loop goes on to hash images 6 to 31 before it leaves. With the helper, image 5 is finished, the check before image 6 sees the stop, and `CancellationError` is thrown with no descriptor built for this batch. If the same happens in the second batch, the first one stays committed and no references are returned, which is what the function's comment already says about a later failure.

Now take a commit reply that names 30 of 32 images. Today the two others are read and hashed a second time. With the digests kept, each takes `digests[i - start]`, and the object key and `imageSha256` come from the same value that was put into the descriptor. For an unchanged file the reference is identical to today's. If the file was rewritten in the meantime, today's reference carries the hash of the new content, whereas the new one carries the hash that the service was told about, which is the better answer.

Some edges need care. The vector is indexed by position and not by image id, so a repeated id in one batch still gets the digest of its own file, and the offset `i - start` matters from the second batch on. An empty image list never enters the batch loop, so it returns an empty result even with a stopped token. A stop that arrives while the last file of a batch is being hashed is left to the request that follows. A default token never reports a stop, so callers that pass none see no cancellation.

A test should pass an already stopped token with one image and expect `CancellationError` and no request. Another should let the commit handler delete the image file and answer without references, then expect a reference with the SHA-256 that was sent in the descriptor. A third should use more than 32 images with such an empty reply, so that a wrong offset into the digests shows up in the second batch.

@@ -3,6 +3,7 @@
 #include "backend/api_client.h"
 
 #include "backend/endpoint_support.h"
+#include "platform/core/error.h"
 #include "platform/core/worker_pool.h"
 
 #include <map>
@@ -15,6 +16,21 @@
 using endpoint::bookPath;
 
 namespace {
+
+// The digests of the images from `start` up to but not including `end`, in that order: the digest
+// of images[i] is at i - start. Hashing reads whole files, so the stop token is checked before each
+// of them; a file whose reading has begun is finished first. Throws CancellationError when the
+// token has fired.
+std::vector<FileUploadDigest> figureDigests(const std::vector<FigureImageArtifact>& images, std::size_t start,
+                                            std::size_t end, std::stop_token stop) {
+    std::vector<FileUploadDigest> digests;
+    digests.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        if (stop.stop_requested()) throw CancellationError();
+        digests.push_back(APIClient::fileUploadDigest(images[i].fileURL));
+    }
+    return digests;
+}
 
 std::string figurePath(std::string_view bookId, std::string_view figureId) {
     return bookPath(bookId) + "/figures/" + encodePathSegment(figureId);
@@ -103,7 +119,9 @@
 
 // Returns one reference for each image, in the order given; an empty list makes no request. Each
 // batch is committed before the next begins, so a later failure leaves earlier batches committed
-// and returns no references.
+// and returns no references. A cancellation is such a failure too, and it is also noticed between
+// the files while a batch is hashed. The files of a batch are not read again after its commit, so
+// from then on the references no longer depend on them.
 std::vector<FigureImageReference> APIClient::uploadFigureImages(const std::string& bookId,
                                                                 const std::vector<FigureImageArtifact>& images,
                                                                 std::stop_token stop) {
@@ -112,9 +130,12 @@
     for (std::size_t start = 0; start < images.size(); start += kUploadBatch) {
         // With batches of 32, 70 images go as 0 to 31, 32 to 63 and 64 to 69.
         std::size_t end = std::min(images.size(), start + kUploadBatch);
+        // Kept for the whole batch: the descriptors need them now, and the references that the
+        // commit reply leaves out need them at the end.
+        const auto digests = figureDigests(images, start, end, stop);
         json::Json descriptors = json::Json::array();
         for (std::size_t i = start; i < end; ++i) {
-            auto digest = fileUploadDigest(images[i].fileURL);
+            const auto& digest = digests[i - start];
             descriptors.push_back({{"id", images[i].id},
                                    {"width", images[i].width},
                                    {"height", images[i].height},
@@ -156,10 +177,10 @@
                 references.push_back(found->second);
                 continue;
             }
-            // The digest from the first loop was not kept, so the file is hashed again and must
-            // stay in place, unchanged, until this call returns. The object key is derived from
-            // that hash.
-            auto digest = fileUploadDigest(image.fileURL);
+            // The digest that the descriptor carried, so the reference names the content the
+            // service was told about, even if the file has changed or gone since. The object key
+            // is derived from that hash.
+            const auto& digest = digests[i - start];
             references.push_back(FigureImageReference{image.id, figureImageObjectKey(bookId, image.id, digest.sha256),
                                                       digest.sha256, image.width, image.height});
         }
